The soak's screen-reading helpers give a dependable answer only for values inside the machine's screen. textAt, px and anyPixel index past the cells or pixels when a mark or a place lies off the screen, and screenName does the same for Screen::Count. A mistaken position in a check can then match by accident or break the run. A text that does not lie wholly on its row should count as not shown, a pixel off the screen should read as blank, and a value that is no screen should get a name saying so. Answers for valid values must stay the same.

These helpers are how the soak decides where the program waits, so their answers have to be trustworthy even when the question is a bad one. At present textAt, px, anyPixel and screenName turn their arguments straight into array indices. The only protection is the comment in textAt saying that a mark must fit in its row, and no code enforces it. An index outside the array is undefined behaviour, so a wrong coordinate may crash the run, or it may quietly return a plausible value.

The quiet case is the worse one for a test tool. Take a mark at row 5, column 79 with the bytes "ABC", on a row that ends in "AB". The loop matches cells 78 and 79 and then asks for cell 80, which the 80-column row does not have. In practice that read probably lands on the first cell of the next row, and if a C stands there, textAt reports a text that is not at that place. With the new check the room from column 79 is 80 - 79 + 1 = 2 characters, the mark needs 3, and textAt returns false before it reads any cell.

I considered letting a long mark continue on the next row, since text printed on this machine can wrap. I decide against it because a mark is a text at one fixed place in one row, and the present comment already says that the column index does not wrap. A row of 0 is the other bad case: subtracting 1 and converting to std::size_t gives a huge index. The new helper fitsTextScreen therefore tests row and column against 1 and the machine's own textRows and textColumns before it works out the room. An empty mark at a valid position still gives true, because the loop has nothing to compare.

For pixels the natural answer off the screen is 0, because anyPixel already treats 0 as nothing drawn. px(320, 10) now asks for column 320 of a row whose last column is 319; with the guard it returns 0. An assertion would be the stricter choice, but it would stop a long soak run over a question that has a sensible answer: nothing is shown there.

The guard in px alone would make anyPixel correct for ordinary rectangles that stick out, but I also clip the corners to the screen. Otherwise a very large rectangle would walk over places that can only read as blank, and a corner at the largest int would overflow the loop counter. For anyPixel(310, 10, 325, 17) the present loop runs on to column 325, while the new one stops at 319 and looks only at real pixels. A rectangle wholly off the screen clips to an empty range and gives false. Corners given in the wrong order also keep giving false, since the loops still run from the first corner to the second.

screenName has the same weakness with a different kind of index. The table holds 15 names, so its valid indices are 0 to 14, and Screen::Count has the value 15. Code that walks up to Count inclusive, or passes it by mistake, reads past the table. Comparing the index with std::size(names) ties the limit to the table itself, and the fallback "unknown screen" cannot be confused with a real name.

Valid questions are unaffected. The soak's other parts ask for rectangles such as (208, 192) to (319, 199), whose far corner is exactly the last pixel, so both bounds must stay inclusive. That is why the clipping uses graphicsWidth - 1 and graphicsHeight - 1. The function signatures stay as they are, and the limits come from the machine's existing constants, so no caller has to change.

Tests should pin down the edges on both sides: a mark ending exactly in column 80 is found and one a character longer is not; rows 0 and 26 give false; px(319, 199) returns the stored pixel while px(320, 199) and px(-1, 0) return 0. A rectangle that overlaps the right edge should ignore a lit pixel at the start of the next row, and screenName should give the last real name for OtherGraphics and the fallback for Count.

@@ -6,7 +6,9 @@
  */
 #include "soak/soak_screen.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -67,11 +69,25 @@
   return Screen::UserBuiltRefused;
 }
 
+// Whether the whole mark lies on the text screen, from its first character to its last.
+bool fitsTextScreen(const TextMark& mark) {
+  if (mark.row < 1 || mark.row > textRows) return false;
+  if (mark.column < 1 || mark.column > textColumns) return false;
+  // The cells from the mark's column to the end of its row, both included.
+  const auto room = static_cast<std::size_t>(textColumns - mark.column + 1);
+  return mark.bytes.size() <= room;
+}
+
+bool onGraphicsScreen(int x, int y) {
+  return x >= 0 && x < graphicsWidth && y >= 0 && y < graphicsHeight;
+}
+
 }  // namespace
 
 bool textAt(const TextMark& mark) {
-  // Marks count rows and columns from 1, the cells from 0: (20, 15) starts at cells[19][14]. A
-  // mark must fit in its row, as the column index does not wrap.
+  // A mark that runs off the screen is not shown, as the column index does not wrap.
+  if (!fitsTextScreen(mark)) return false;
+  // Marks count rows and columns from 1, the cells from 0: (20, 15) starts at cells[19][14].
   const auto& cells = machine.cells[static_cast<std::size_t>(mark.row - 1)];
   for (std::size_t k = 0; k < mark.bytes.size(); ++k)
     if (cells[static_cast<std::size_t>(mark.column - 1) + k].ch != static_cast<std::uint8_t>(mark.bytes[k]))
@@ -84,12 +100,21 @@
   return m;
 }
 
-std::uint8_t px(int x, int y) { return machine.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+// A place off the screen shows nothing and reads as 0, like a blank pixel.
+std::uint8_t px(int x, int y) {
+  if (!onGraphicsScreen(x, y)) return 0;
+  return machine.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
 
-// Both corners belong to the rectangle.
+// Both corners belong to the rectangle. What of it lies off the screen shows nothing, so only the
+// part on the screen is searched.
 bool anyPixel(int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  const int left = std::max(x0, 0);
+  const int top = std::max(y0, 0);
+  const int right = std::min(x1, graphicsWidth - 1);
+  const int bottom = std::min(y1, graphicsHeight - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
       if (px(x, y) != 0) return true;
   return false;
 }
@@ -137,5 +162,8 @@
       "intro screens",     "options menu",  "source menu",         "example menu",        "exercise menu",
       "other text screen", "user-built: N", "user-built: placing", "user-built: refused", "visualisation",
       "moving a point",    "exercise 1",    "exercise 2",          "exercise 3",          "other graphics screen"};
-  return names[static_cast<std::size_t>(screen)];
+  // Screen::Count, and any value past it, is no screen and has no name in the table.
+  const auto index = static_cast<std::size_t>(screen);
+  if (index >= std::size(names)) return "unknown screen";
+  return names[index];
 }
